The generator writes each skin bitmap as its own file, so nobody can judge the artwork as the user will see it. Bitmaps with see-through pixels show raw magenta, buttons appear without their surroundings, and the progress tile appears as one short strip. After changing a colour or a shape, I want to review the assembled window from a single picture. Please let an optional third argument, after the desktop icon folder, name a PNG showing the window with the buttons in their normal, hover and disabled states. The skin files and desktop icons must come out as they do today.

The generator's real product is a window, but what it leaves behind is a set of separate PNG files. Main draws each control, passes it straight to Save as a temporary, and the image is gone. SaveButtonSet does the same three times per button. When the run ends, nothing in the program holds the pieces together, and the person who changed a gradient has to picture the result from loose files.

That is harder than it sounds, because the files are not what the window shows. Save stores them opaque, and the window treats magenta as transparent. A button file opened in an image viewer therefore has pink around its outline. Whether its edge blends well with the panel behind it is exactly what a reviewer wants to know, and the viewer cannot show it.

The generator is the right place to solve this, because it already knows the layout. The button positions stand in main as the points passed to SaveButtonSet, and the backdrop exists there as one image. A separate viewer would have to repeat those coordinates and would drift from them. I could also have the reviewer build and run the application, but hover and disabled states are awkward to hold on screen, and start and stop share one place and are not shown together.

So I add an optional third argument that names a preview file. It follows the desktop icon folder, which keeps the positional style that main already has. The cost is that asking for a preview also writes the desktop icons. I accept that, because an option parser is a lot of machinery for one more path, and the icons written are the same ones that the second argument produces today. The usage text shows the nesting, so the dependency is visible.

The preview must be built from the same images that go to disk, not from a second round of drawing. If it called Button again with its own arguments, it could look right while a saved file was wrong. I therefore let SaveButtonSet return the three images together with their place, in a small struct called ButtonImages. Main gathers these and the other pieces in a Skin struct as it saves them. The order of the Save calls stays hover, normal, disabled within a button, and main keeps its order of files, so the printed list for the skin is unchanged.

Inside SaveButtonSet the three Button calls differ only in the look, so a short lambda draws one look, and the struct is filled from three calls to it. One detail shifts: all three images are now drawn before the first is written. Drawing prints nothing and writes nothing here, so a caller sees no difference, and a failed write still ends the program inside Save.

The key step is Keyed, which imitates what the window does with a file. It first converts to Format_RGB32, as Save does, and then to Format_ARGB32, so every pixel becomes opaque. Only then does it turn exact matches of kMagenta transparent. Converting first matters. If the preview used the in-memory alpha, a region that was left transparent instead of being painted in the key colour would look fine on the sheet and wrong in the window.

Two pixel values show the effect. A button's outside pixel is 0xffff00ff. A viewer shows it as pink today, while Keyed turns it into 0x00000000, so the backdrop shows through on the sheet. A pixel left as 0x00000000 in memory becomes 0xff000000 through the Format_RGB32 step. That is not the key, so it stays black on the sheet, just as it is black in the saved file. A nearly magenta pixel such as 0xfffe00ff also stays visible, which is what a reviewer should see, assuming that the window compares the key exactly, as it probably does.

PreviewWindow starts from the backdrop and puts the banner, the graph background and the two progress backgrounds on it, then the buttons at the points stored with them. The bar needs more than one drawImage call, because the tile is meant to repeat. I fill a rectangle with a texture brush whose origin is set to the start of each bar. The first bar is 200 pixels long, so the 85-pixel tile restarts at 85 and 170, and a visible seam would show up there. The exact inset of the fill within its background is my choice of one pixel, which probably matches the window but should be checked against it.

Start and stop use the same point, {384, 391}, so one window cannot show both. The sheet therefore has two columns, with start in the left one and stop in the right one, and three rows for the normal, hover and disabled states. The state is passed as a pointer to a member of ButtonImages, which lets one loop produce the rows without an enumeration and a switch that maps it back to the same three fields.

Some pieces have no place that I can rely on. The position of the check box does not follow from the calls in main, and the button saved under the role "spare" has a point but probably is not shown in the normal window. I would rather not invent a position for the first or cover other controls with the second. The icon, both check box images and the three spare states go in a strip below the windows, on a mid-grey ground where both pink and black leftovers stand out.

Suppose the program is run with a skin folder, an icon folder and review/skin.png. Under the present lines main tests only argc > 2, so the third path is silently ignored and no such file appears. With the new lines the same run creates the review folder if needed, writes the sheet there, and prints its path and size after the icon lines. With one or two arguments the argc > 3 test is false, so no sheet is drawn. Anyone who already passes a stray third argument now gets a file at that path, which is the one change for existing invocations.

A failed preview write follows the existing convention: a message on stderr and exit status 1. By then the skin and the icons have already been written, so the status means that the requested set is incomplete, not that the skin is damaged. I save the sheet directly and not through Save, because Save prefixes gOutput and the sheet is not part of the skin.

A test should first pin down that the skin files have identical pixels with and without the third argument. It should then check that the sheet, at the top-left corner of the start button in the first window, has the backdrop's colour and not magenta. A further check can compare a pixel in the middle of the stop button in the right column with the matching pixel of its saved normal file. The last check is that a preview path that cannot be written gives status 1.

@@ -1,10 +1,12 @@
 // Draws the window's skin: panels, buttons, progress bar, graph, check box, icon and the built-in
 // banner, at the sizes the window's layout expects, into the folder given as the argument.
 // Magenta (255, 0, 255) marks the pixels a bitmap leaves transparent. The output is committed;
-// run this again only to change the artwork.
+// run this again only to change the artwork. A third argument names a PNG that shows the assembled
+// window for review; it is not part of the skin.
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -492,19 +494,29 @@
 const ButtonLook kDisabled{QColor(74, 82, 99), QColor(55, 61, 74), QColor(40, 45, 56),
                            QColor(125, 133, 151)};
 
+// One button's bitmaps as saved, and its place in the window.
+struct ButtonImages {
+    QPoint at;
+    QImage normal;
+    QImage hover;
+    QImage disabled;
+};
+
 // The skin under the button's place in the window is cropped once and reused for all three states,
 // so each edge blends with what the window shows behind it; files are named id_role_state.png with
-// a separate id per state.
-void SaveButtonSet(const QImage& backdrop, QPoint at, QSize size, const ButtonStyle& style,
-                   const QString& label, Glyph glyph, int fontPixels, int hoverId, int normalId,
-                   int disabledId, const char* role) {
+// a separate id per state. The saved images are returned for the preview.
+ButtonImages SaveButtonSet(const QImage& backdrop, QPoint at, QSize size, const ButtonStyle& style,
+                           const QString& label, Glyph glyph, int fontPixels, int hoverId,
+                           int normalId, int disabledId, const char* role) {
     const QImage below = backdrop.copy(QRect(at, size));
-    Save(Button(below, size.width(), size.height(), style.hover, label, glyph, fontPixels),
-         QStringLiteral("%1_%2_hover.png").arg(hoverId).arg(role));
-    Save(Button(below, size.width(), size.height(), style.normal, label, glyph, fontPixels),
-         QStringLiteral("%1_%2_normal.png").arg(normalId).arg(role));
-    Save(Button(below, size.width(), size.height(), kDisabled, label, glyph, fontPixels),
-         QStringLiteral("%1_%2_disabled.png").arg(disabledId).arg(role));
+    const auto draw = [&](const ButtonLook& look) {
+        return Button(below, size.width(), size.height(), look, label, glyph, fontPixels);
+    };
+    const ButtonImages images{at, draw(style.normal), draw(style.hover), draw(kDisabled)};
+    Save(images.hover, QStringLiteral("%1_%2_hover.png").arg(hoverId).arg(role));
+    Save(images.normal, QStringLiteral("%1_%2_normal.png").arg(normalId).arg(role));
+    Save(images.disabled, QStringLiteral("%1_%2_disabled.png").arg(disabledId).arg(role));
+    return images;
 }
 
 QImage CheckBox(bool ticked) {
@@ -732,6 +744,89 @@
     return image;
 }
 
+// --- preview ------------------------------------------------------------------------------
+
+// The pieces main has saved, so that the preview is built from the same images as the files.
+struct Skin {
+    QImage backdrop, banner, graph, progress, bar, cleared, ticked, icon;
+    ButtonImages start, stop, install, close, folder, spare;
+};
+
+// Selects one of the three images of a button.
+using ButtonState = QImage ButtonImages::*;
+
+// A bitmap as the window shows it: alpha is dropped as in Save, then the key colour turns
+// transparent.
+QImage Keyed(const QImage& image) {
+    QImage keyed =
+        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (keyed.pixel(x, y) == kMagenta.rgb()) {
+                keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return keyed;
+}
+
+// The window with its buttons in one state; first is the button in the place start and stop share.
+QImage PreviewWindow(const Skin& skin, const ButtonImages& first, ButtonState state) {
+    QImage image = skin.backdrop;
+    QPainter p(&image);
+    p.drawImage(21, 20, Keyed(skin.banner));
+    p.drawImage(385, 191, Keyed(skin.graph));
+    // The bars lie beside their labels, at y 282 and 312. The first is 200 pixels long, so that
+    // two seams of the 85-pixel tile are in view.
+    const QBrush bar(Keyed(skin.bar));
+    for (const QRect& filled : {QRect(442, 283, 200, 16), QRect(442, 313, 120, 16)}) {
+        p.drawImage(filled.topLeft() - QPoint(1, 1), Keyed(skin.progress));
+        p.setBrushOrigin(filled.topLeft());
+        p.fillRect(filled, bar);
+    }
+    for (const ButtonImages* button : {&first, &skin.install, &skin.close, &skin.folder}) {
+        p.drawImage(button->at, Keyed(button->*state));
+    }
+    return image;
+}
+
+// One row per button state, with start in the left column and stop in the right; the pieces
+// without a place of their own follow in a strip below.
+QImage Preview(const Skin& skin) {
+    const int gap = 12;
+    const int columnStep = skin.backdrop.width() + gap;
+    const int rowStep = skin.backdrop.height() + gap;
+    // Mid-grey, so that both magenta and black leftovers stand out.
+    QImage sheet = NewImage(gap + 2 * columnStep, gap + 3 * rowStep + skin.icon.height() + gap,
+                            QColor(128, 128, 128));
+    QPainter p(&sheet);
+    int y = gap;
+    for (const ButtonState state :
+         {&ButtonImages::normal, &ButtonImages::hover, &ButtonImages::disabled}) {
+        p.drawImage(gap, y, PreviewWindow(skin, skin.start, state));
+        p.drawImage(gap + columnStep, y, PreviewWindow(skin, skin.stop, state));
+        y += rowStep;
+    }
+    int x = gap;
+    for (const QImage* piece : {&skin.icon, &skin.cleared, &skin.ticked, &skin.spare.normal,
+                                &skin.spare.hover, &skin.spare.disabled}) {
+        p.drawImage(x, y, Keyed(*piece));
+        x += piece->width() + gap;
+    }
+    return sheet;
+}
+
+// Written directly rather than through Save, because the sheet does not belong in the skin folder.
+void SavePreview(const Skin& skin, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    const QImage sheet = Preview(skin);
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), sheet.width(), sheet.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -744,7 +839,8 @@
     // The usage error exits with status 2, apart from the status 1 used for missing fonts and
     // failed writes.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <skin folder> [<desktop icon folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <skin folder> [<desktop icon folder> [<preview file>]]\n",
+                     argv[0]);
         return 2;
     }
     gOutput = QString::fromLocal8Bit(argv[1]);
@@ -778,9 +874,15 @@
     Save(right, QStringLiteral("190_right_panel.png"));
     const QImage backdrop = Backdrop(top, bottom, left, right);
 
-    Save(GraphBackground(backdrop), QStringLiteral("200_graph_background.png"));
-    Save(ProgressBackground(backdrop), QStringLiteral("180_progress_background.png"));
-    Save(ProgressBarTile(), QStringLiteral("179_progress_bar.png"));
+    // Each piece is kept as it is saved, for the preview.
+    Skin skin;
+    skin.backdrop = backdrop;
+    skin.graph = GraphBackground(backdrop);
+    skin.progress = ProgressBackground(backdrop);
+    skin.bar = ProgressBarTile();
+    Save(skin.graph, QStringLiteral("200_graph_background.png"));
+    Save(skin.progress, QStringLiteral("180_progress_background.png"));
+    Save(skin.bar, QStringLiteral("179_progress_bar.png"));
 
     // Each style lists the normal look then the hover look, each as top, bottom, border and text
     // colours; only the hover looks set glow.
@@ -812,28 +914,36 @@
     // Start and stop share one place and one background, since the window shows one or the other
     // in the same spot; install and close follow at 118-pixel steps (108 wide plus a 10-pixel
     // gap).
-    SaveButtonSet(backdrop, {384, 391}, large, start, QStringLiteral("開始下載"), Glyph::Download,
-                  13, 176, 174, 175, "start");
-    SaveButtonSet(backdrop, {384, 391}, large, stop, QStringLiteral("停止下載"), Glyph::Stop, 13,
-                  191, 192, 193, "stop");
-    SaveButtonSet(backdrop, {502, 391}, large, install, QStringLiteral("執行安裝"), Glyph::Install,
-                  13, 197, 199, 198, "install");
-    SaveButtonSet(backdrop, {620, 391}, large, slate, QStringLiteral("關閉"), Glyph::Close, 13, 173,
-                  171, 172, "close");
+    skin.start = SaveButtonSet(backdrop, {384, 391}, large, start, QStringLiteral("開始下載"),
+                               Glyph::Download, 13, 176, 174, 175, "start");
+    skin.stop = SaveButtonSet(backdrop, {384, 391}, large, stop, QStringLiteral("停止下載"),
+                              Glyph::Stop, 13, 191, 192, 193, "stop");
+    skin.install = SaveButtonSet(backdrop, {502, 391}, large, install, QStringLiteral("執行安裝"),
+                                 Glyph::Install, 13, 197, 199, 198, "install");
+    skin.close = SaveButtonSet(backdrop, {620, 391}, large, slate, QStringLiteral("關閉"),
+                               Glyph::Close, 13, 173, 171, 172, "close");
     // Backdrop (662, 352) is panel (299, 332), just right of the save-path well, which ends at x
     // 292.
-    SaveButtonSet(backdrop, {662, 352}, small, blue, QStringLiteral("變更路徑"), Glyph::None, 11,
-                  164, 165, 166, "folder");
-    SaveButtonSet(backdrop, {395, 254}, small, slate, QStringLiteral("確認"), Glyph::None, 11, 168,
-                  169, 170, "spare");
-
-    Save(CheckBox(false), QStringLiteral("177_check_cleared.png"));
-    Save(CheckBox(true), QStringLiteral("178_check_ticked.png"));
-    Save(Icon(), QStringLiteral("128_icon.png"));
-    Save(Banner(), QStringLiteral("banner.png"));
+    skin.folder = SaveButtonSet(backdrop, {662, 352}, small, blue, QStringLiteral("變更路徑"),
+                                Glyph::None, 11, 164, 165, 166, "folder");
+    skin.spare = SaveButtonSet(backdrop, {395, 254}, small, slate, QStringLiteral("確認"),
+                               Glyph::None, 11, 168, 169, 170, "spare");
+
+    skin.cleared = CheckBox(false);
+    skin.ticked = CheckBox(true);
+    skin.icon = Icon();
+    skin.banner = Banner();
+    Save(skin.cleared, QStringLiteral("177_check_cleared.png"));
+    Save(skin.ticked, QStringLiteral("178_check_ticked.png"));
+    Save(skin.icon, QStringLiteral("128_icon.png"));
+    Save(skin.banner, QStringLiteral("banner.png"));
     // The desktop icons are written only when a second folder is given.
     if (argc > 2) {
         SaveDesktopIcons(QString::fromLocal8Bit(argv[2]));
     }
+    // The preview is written only when a file for it is named after that folder.
+    if (argc > 3) {
+        SavePreview(skin, QString::fromLocal8Bit(argv[3]));
+    }
     return 0;
 }
